When the text in a TextEntry is longer than the field, only part of it is drawn, and nothing shows that more characters lie beyond the edge. A user can take the visible part for the whole value and accept it. The field should show on which side, left, right or both, characters of the text are out of sight. Text that is drawn in full should look as it does now.

redraw() asks visible_window() for a start, a count and a cursor column, cuts that range out of shown and renders it at x 4. The rest of the text is simply left out. The window already says how much is missing on each side, but the drawing uses it only to cut the string and place the cursor. A long value therefore looks the same as a short one that happens to fill the field.

I want a small wedge in the highlight colour in the margin on each side that hides characters. Replacing the first or last drawn character with an ellipsis would need no margin, but it would hide another character of a value that the user is editing, and the cursor may stand on that cell. The margins are free: text starts at x 4, and text_width is width - 8, so the cells end at x width - 5 at the latest. Two columns per side, x 1 and 2 on the left and width - 4 and width - 3 on the right, stay clear of the text. I draw the wedges before the cursor, so the cursor is still drawn last, as its comment says.

The right side needs care, because shown has a space added for a cursor at the end. That space is not part of the value, so the test has to compare the end of the window with the character count of text, not of shown. I keep that count in text_chars and use it for both the window and the test. Take 20 characters with a window of start 6 and count 10. Today characters 6 to 15 appear with no hint of the others; with the change both wedges appear, since 6 is above 0 and 16 is below 20. With start 11 and count 10, the window ends at 21, which includes the space, so only the left wedge appears. If 36 characters fill a window of start 0 and count 36, only the space is cut off and there is no wedge.

The clearing surface has to change too. It is width - 6 wide and is laid at x 1, so in a field 300 wide it wipes x 1 to 294. The right wedge occupies 296 and 297 and would stay on the surface after the cursor reached the end. A surface of width - 3 wipes up to 297. The outline must survive this, as it is drawn only once; its right side probably falls on width - 2, just outside the wiped area. The height can stay: with a font height of 18 the wedge spans y 11 to 17, well within the 24 rows wiped from y 1.

IntegerEntry and the other number entries build on TextEntry, so a long number probably gets the same wedges. A test should read the margin pixels of the layer's surface with the cursor at the start, in the middle and at the end of a long text. It should also check that a wedge disappears once its side hides nothing, that a text exactly filling the cells shows no right wedge with the cursor at 0, and that the outline is intact after several redraws.

@@ -197,7 +197,9 @@
   font_height_ = helper.get_monospaced_font_height();
   // Smaller than the layer, so that clearing the text in redraw() keeps the outline, which is
   // drawn only once, below.
-  clearing_surface_ = InterfaceHelper::get_blank_surface(width - 6, font_height_ + 6, 0);
+  // Laid at x 1, it ends at width - 3, the last column inside the outline, so that it also wipes
+  // the wedge in the right margin.
+  clearing_surface_ = InterfaceHelper::get_blank_surface(width - 3, font_height_ + 6, 0);
   const int text_width = width - 8;
   character_width_ = helper.get_monospaced_font_width(1);
   // Text keeps 4 pixels free on each side: a width of 300 and characters of 8 give 292 / 8 = 36.
@@ -291,8 +293,9 @@
   const std::string& text = buffer_.get_text();
   // The added space is the cell under a cursor at the end of the text.
   const std::string shown = text + " ";
-  const Window window = visible_window(char_count(text, static_cast<int>(text.size())),
-                                       char_count(text, buffer_.get_cursor()), visible_characters_);
+  const int text_chars = char_count(text, static_cast<int>(text.size()));
+  const Window window =
+      visible_window(text_chars, char_count(text, buffer_.get_cursor()), visible_characters_);
   const int start = byte_offset(shown, window.start);
   const int end = byte_offset(shown, window.start + window.count);
   const std::string drawn =
@@ -304,6 +307,24 @@
   SurfacePtr rendered(TTF_RenderUTF8_Shaded(font_, drawn.c_str(), helper.get_white_color(),
                                             helper.get_black_color()));
   blit_surface(rendered.get(), nullptr, SDL_Rect{4, 5, 0, 0});
+  // A wedge in the margin points to each side where characters are out of sight. The added space
+  // does not count: 36 characters in 36 cells with the cursor at 0 get no wedge.
+  const bool hidden_left = window.start > 0;
+  const bool hidden_right = window.start + window.count < text_chars;
+  const SDL_Color wedge_color = helper.get_highlight_color();
+  const int middle = 5 + font_height_ / 2;
+  // Two columns on each side, as the text may take everything from x 4 to width - 5.
+  for (int i = 0; i < 2; ++i) {
+    const int half = 1 + 2 * i;
+    const auto top = static_cast<int16_t>(middle - half);
+    const auto bottom = static_cast<int16_t>(middle + half);
+    if (hidden_left) {
+      draw_vertical_line(static_cast<int16_t>(1 + i), top, bottom, wedge_color, 255);
+    }
+    if (hidden_right) {
+      draw_vertical_line(static_cast<int16_t>(get_width() - 3 - i), top, bottom, wedge_color, 255);
+    }
+  }
   // Drawn last to lie over the text: column 3 with characters of 8 pixels starts at 4 + 24 = 28.
   draw_rectangle_fill(static_cast<int16_t>(4 + window.column * character_width_), cursor_y_,
                       character_width_, cursor_height_, helper.get_highlight_color(), 200);
